SendQueue's byte count can disagree with what is still to be sent. A partly written frame counts in full until its last byte is out, so new frames are refused, and the queue is marked overflowed, because of bytes the socket has already taken. The count or the queue can also go wrong when an allocation fails while a frame is being pushed or old media is being dropped. The limits and `Bytes()` should reflect only unsent bytes, and a failed allocation must not upset the count or lose queued frames. Which media gets dropped must not change.

The limit in `Push` is only as good as `_bytes`, because the refusal test adds the new frame's size to it and compares the sum with `_limit` for media or `2 * _limit` for other frames. The header describes the limit in terms of bytes that wait. So the question for each method is whether `_bytes` really equals the bytes that still have to go out. In three places it can differ.

The first and most ordinary case is in `Flush`. After each successful `send`, `_offset` advances by what the socket took, but `_bytes` only drops once `_offset` reaches `frame.size()`, and then by the whole frame. The comment there says so: after 400 of 1000 bytes, `_bytes` still holds 1000. For a large frame on a slow connection this state can last for many calls, and during that time bytes that have already left count against the limit.

Take a `_limit` of 1000 and one media frame of 1000 bytes, of which the socket has taken 900. Only 100 bytes wait. A media frame of 200 bytes arrives, and `Push` computes 1000 + 200 = 1200, which is more than 1000, so it sets `_overflowed` and returns false. That flag matters beyond the one refused frame: the server asks a session's queue whether it overflowed, and it probably treats a yes as a peer that does not keep up. If the count follows the socket, the sum is 100 + 200 = 300 and the frame goes in.

The simplest remedy is to subtract the result of `send` from `_bytes` at the same moment it is added to `_offset`. When the frame completes, its bytes have then all been subtracted already, so the completion branch only pops the frame and resets `_offset`. A frame of 1000 bytes sent as 400 and then 600 takes the count from 1000 to 600 to 0, so it ends where it ends today.

I could instead leave `_bytes` as the full size and subtract `_offset` in the refusal test. That would fix `Push`, but `Bytes()` would keep reporting the other number unless it did the same subtraction, and every later use of the count would have to remember the correction. One member with one meaning is easier to keep right. The cost is that `Bytes()` returns a smaller number while a frame is partly out, which is a visible change and the one I want.

There is a trade-off to accept. The begun frame stays in memory as a whole until its last byte is written, so the queue can hold more memory than the limit suggests, by at most the written part of that single frame. The limit is there to catch a peer that does not read, and bytes the socket has accepted are no evidence of that, so I think counting unsent bytes is the better measure.

The second case is in `Push` itself. It adds the size to `_bytes` before `push_back`, because the move leaves `frame` null. If `push_back` throws for lack of memory, the frame is not in the queue but its size stays in the count, and nothing ever takes it out again. Reading the size into a local first removes the reason for that order. The count can then grow after `push_back` has succeeded, and a throw leaves both the queue and `_bytes` as they were.

The third case is in `DropMediaOlderThan`. It builds a second `std::deque`, moves the frames that stay into it and subtracts the dropped ones as it goes. If that second deque fails to allocate partway, the frames already moved are destroyed with it, `_frames` keeps their emptied entries, and `_bytes` has been reduced for frames that are still in place. Reserving memory up front is no way out, since `std::deque` has no `reserve`. Closing the gaps within `_frames` needs no allocation: each frame that stays is move-assigned to the next free slot, and the leftover tail is popped, just as `DropPending` pops from the back.

The choice of frames has to stay exactly as it is. A begun front frame must go out whole, so the pass starts at index 1 when `_offset` is above zero. Frames are in order of push time, so if nothing has been dropped by the time the first frame at or after `limit` comes up, nothing behind it can qualify and the method returns 0 at once. That keeps the present shortcut for a queue with nothing to drop. Once something has been dropped, the pass has to continue to the end in order to move the younger frames forward.

With four frames of 100 bytes, where the second is not media and the first three are older than `limit`, the present code drops the first and third and returns 2 with `_bytes` at 200. In the new pass the first frame is subtracted, the second moves to slot 0, the third is subtracted and the fourth moves to slot 1. Two frames remain in their old order, the tail of two entries is popped, and the result is again 2 and 200. A frame that is already in its slot should not be move-assigned to itself, so I compare the two indices before moving.

`DropPending` needs no new arithmetic. It only removes frames of which nothing has been written, and those still count with their full size under the new meaning. What remains in `_bytes` afterwards is the unsent rest of a begun frame, or zero. A short remark there is worthwhile, because the reader now has to know why the full size is correct. The description at the top of the file calls `_bytes` the full size of the queued frames and must change too.

A test should fill a socket pair with a frame large enough for `Flush` to return `More`, then check that `Bytes()` is below the frame's size but above zero, and that a media frame which fits beside the unsent rest is accepted without `Overflowed()` turning true. After `DropPending` the count should equal the unsent rest, and after reading the other end and flushing to `Done` it should be 0. The existing checks on dropped media should hold unchanged. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would rely on the order of the statements there.

@@ -1,8 +1,8 @@
 /*
  * Queues whole frames for a socket and sends as much as it will take. Push adds frames, Flush
  * sends from the front and remembers in `_offset` how far the first one got, and the drop methods
- * shed what has not been started. One mutex guards all of it, and `_bytes` is the full size of the
- * queued frames.
+ * shed what has not been started. One mutex guards all of it. `_bytes` counts what still has to be
+ * written: the queued frames, less the `_offset` bytes of the first one that the socket has taken.
  */
 #include "tessaro/protocol/SendQueue.h"
 
@@ -16,15 +16,17 @@
     if (!frame || frame->empty())
         return true;
     std::lock_guard lock(_mutex);
-    // Other frames may fill twice the limit, so they still get in when media has used up its
-    // share.
-    if (_bytes + frame->size() > (media ? _limit : 2 * _limit)) {
+    // Read before the move below, which leaves `frame` null.
+    const std::size_t size = frame->size();
+    // The limit is on unsent bytes. Other frames may fill twice as much, so they still get in when
+    // media has used up its share.
+    if (_bytes + size > (media ? _limit : 2 * _limit)) {
         _overflowed = true;
         return false;
     }
-    // Counted before the move below, which leaves `frame` null.
-    _bytes += frame->size();
+    // Counted only once it is queued: push_back can throw, and then nothing of the frame waits.
     _frames.push_back({std::move(frame), media, std::chrono::steady_clock::now()});
+    _bytes += size;
     return true;
 }
 
@@ -46,11 +48,11 @@
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK ? FlushResult::More : FlushResult::Failed;
         }
-        _offset += static_cast<std::size_t>(n);
+        // What the socket has taken no longer waits: after 400 of 1000 bytes, `_bytes` holds 600.
+        const auto sent = static_cast<std::size_t>(n);
+        _offset += sent;
+        _bytes -= sent;
         if (_offset == frame.size()) {
-            // A frame counts in full until its last byte is out: after 400 of 1000 bytes, `_bytes`
-            // still holds 1000.
-            _bytes -= frame.size();
             _frames.pop_front();
             _offset = 0;
         }
@@ -64,6 +66,7 @@
     // A frame begun has to stay, or the peer would take the next frame's bytes for its rest.
     const std::size_t keep = _offset > 0 ? 1 : 0;
     while (_frames.size() > keep) {
+        // Nothing of this one is written yet, so it still counts with its full size.
         _bytes -= _frames.back().frame->size();
         _frames.pop_back();
     }
@@ -72,24 +75,27 @@
 std::size_t SendQueue::DropMediaOlderThan(std::chrono::steady_clock::time_point limit)
 {
     std::lock_guard lock(_mutex);
-    // Pushed in order of time: only the front can be old enough. A frame begun goes out whole.
-    std::size_t end = 0;
-    while (end < _frames.size() && _frames[end].pushed < limit)
-        ++end;
-    auto goes = [&](std::size_t i) { return i < end && _frames[i].media && !(i == 0 && _offset > 0); };
-    std::size_t dropped = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        dropped += goes(i) ? 1 : 0;
-    if (dropped == 0)
-        return 0;
-    std::deque<Entry> kept;
-    for (std::size_t i = 0; i < _frames.size(); ++i) {
-        if (goes(i))
-            _bytes -= _frames[i].frame->size();
-        else
-            kept.push_back(std::move(_frames[i]));
+    // A frame begun goes out whole, so the pass starts behind it.
+    std::size_t kept = _offset > 0 ? 1 : 0;
+    // The frames that stay close up in place. Nothing is allocated here, so the pass cannot fail
+    // halfway and leave `_bytes` at odds with the queue.
+    for (std::size_t i = kept; i < _frames.size(); ++i) {
+        Entry& entry = _frames[i];
+        const bool old = entry.pushed < limit;
+        // Pushed in order of time: with none dropped so far, nothing behind this one goes either.
+        if (!old && kept == i)
+            return 0;
+        if (old && entry.media) {
+            _bytes -= entry.frame->size();
+            continue;
+        }
+        if (kept != i)
+            _frames[kept] = std::move(entry);
+        ++kept;
     }
-    _frames.swap(kept);
+    const std::size_t dropped = _frames.size() - kept;
+    while (_frames.size() > kept)
+        _frames.pop_back();
     return dropped;
 }
 
@@ -102,6 +108,7 @@
 std::size_t SendQueue::Bytes() const
 {
     std::lock_guard lock(_mutex);
+    // Unsent bytes only: the written part of a frame begun is already taken off.
     return _bytes;
 }
 
